The StaleArea test passes even if Take leaves the area it has just returned in place, because its last check is on Any, which looks at pending changes and not at that area. It also drops the result of FollowView, so nothing verifies that a part of the picture is offered for moving. Please close both gaps in every case. Also cover cells reaching below the client, scrolling by two rows, scrolling there and back, scrolling by a column without a picture, the state before the first Take, and cell changes settled in several rounds.

The loop over the cases applies a change, settles it, compares Area and Take with the expected rectangle, and ends with a check that Any is false. That last check is meant to show that Take cleared everything. As far as I know StaleArea, Any combines the all flag, the unsettled cells and the scroll position, but it does not consult the settled area. The check is therefore weaker than the file comment claims.

Take "cells, as one rectangle" as an example. The expected area is {64, 32, 192, 64}, and Take has to return it. If Take returned that rectangle but kept it internally, Any would still be false and the present loop would pass, while the next paint would draw the same cells again. With a second look at Area after Take, the loop expects an empty Rect, so a retained {64, 32, 192, 64} fails. I keep the check on Any, because it covers the flag, the cells and the scroll position, which Area alone does not.

The second gap is FollowView. Its result is the part of the picture to move, and the loop discards it. For "a row that came into sight", the expected area is {0, 144, 320, 160}, which is only right if the window also moves the other pixels. An implementation that reported this strip but returned no part to move would leave old rows on the screen, and the present lines would not notice.

I considered giving Case another field for whether something is moved. That would touch each row of the table to state something that already follows from the expected area: the part to move is left out of the stale area, and without such a part everything is stale. So after a scroll, a part to move must exist exactly where the expected area differs from client. For the single row with a picture this gives true, and for the same scroll without a picture it gives false. I do not check the fields of ScrollCopy, because its layout belongs to its own tests.

The table also misses some simple changes. A range that starts in sight and ends far below the client is different from a range wholly out of sight, since its visible part must be kept and the rest cut off. With rows of 16 pixels and columns of 64, the range from row 2 to row 50 in column 1 starts at x 64 and y 32, ends at x 128, and is cut at the client's bottom, so I expect {64, 32, 128, 160}. The request stays one pixel, because only cells have changed.

For scrolling, I add three cases. Going to row 2 and then to row 3 before anything is painted must be measured from the last picture and not from the last step, so two rows are bared: {0, 128, 320, 160}, where one row gives a top edge of 144. Going to row 2 and back to the first top row leaves the picture valid, so nothing is stale and the request is one pixel. That case reads TopRow first instead of writing a literal, so it does not depend on the number of fixed rows.

The third scroll case changes LeftCol without a picture to move. It shows that a column alone counts as a scroll and that the whole client is both requested and stale. I use the variant without a picture because its result follows directly from the contract of FollowView, whereas the exact strip for a sideways move rests on the computation of ScrollCopy, which I would still have to check.

Two situations do not fit the table, because each case there begins after a first Take and settles once. Before the first Take, everything is stale: Any must be true, the request must be client, and a cell settled at that moment must not narrow the area. This gets a short test of its own, so that a failure points at the initial state.

The other situation is settling more than once before drawing. Row 2, column 1 gives {64, 32, 128, 48}, and adding row 3, column 2 in a second round must widen this to {64, 32, 192, 64}. An implementation that overwrote the area would give only the second cell, and the table would not catch it because it settles both cells together. After Take, a change at row 5, column 3 must give {192, 80, 256, 96} alone, which shows from the other side that the drawn area is forgotten.

The new tests need the same grid and the same view as the loop. I move the view to namespace scope next to client, from which it is built, and put the two calls that set the counts into a small helper that takes the grid by reference, since Grid cannot be copied. The loop's other expectations stay as they are. The file comment has to change as well, because it describes the steps of each case and knows nothing of the moved part or the further tests.

@@ -2,8 +2,10 @@
  * Checks StaleArea, which gathers the parts of a 320 x 160 client to repaint after cell changes,
  * merging, AddAll and scrolling. Each case starts from a grid whose first Take returns the whole
  * client and leaves nothing pending. It then applies a change and checks the area to request. It
- * runs SettleCells and, only when Scrolled reports a scroll, FollowView. Finally it compares Area
- * with what Take returns and checks that Take cleared everything.
+ * runs SettleCells and, only when Scrolled reports a scroll, FollowView, which must return a part
+ * to move exactly where less than the client is stale. Finally it compares Area and what Take
+ * returns with the expected area, and checks that Take cleared everything, that area included. Two
+ * further tests cover the time before the first Take and cells settled in several rounds.
  */
 #include "widgets/flexgrid/stale_area.h"
 
@@ -14,6 +16,13 @@
 
 // Rows 16 pixels high, columns 64 wide; a client of 10 rows and 5 columns.
 constexpr Rect client{0, 0, 320, 160};
+const View view{{client.Width(), client.Height()}};
+
+// Gives the grid more rows and columns than the client shows.
+void Enlarge(Grid& grid) {
+    grid.SetRows(100);
+    grid.SetCols(50);
+}
 
 TEST(StaleArea, IsWhatNoLongerShowsTheGrid) {
     struct Case {
@@ -38,6 +47,14 @@
     const Case cases[] = {
         {"nothing", [](Grid&, StaleArea&) {}, true, {}, pixel},
         {"cells, as one rectangle", cells, true, {64, 32, 192, 64}, pixel},
+        {"cells reaching below the client",
+         [](Grid&, StaleArea& stale) {
+             // Only the part in sight goes stale, down to the client's bottom edge.
+             stale.AddCells({2, 1, 50, 1});
+         },
+         true,
+         {64, 32, 128, 160},
+         pixel},
         {"cells out of sight",
          [](Grid&, StaleArea& stale) {
              // Row 50 lies far below the ten rows shown, so nothing goes stale.
@@ -54,6 +71,24 @@
          true, client, pixel},
         {"a row that came into sight", row, true, {0, 144, 320, 160}, client},
         {"the same without a picture to move", row, false, client, client},
+        {"two rows in two steps",
+         [](Grid& grid, StaleArea&) {
+             // What counts is the distance from the picture, not the last step.
+             grid.SetTopRow(2), grid.SetTopRow(3);
+         },
+         true,
+         {0, 128, 320, 160},
+         client},
+        {"a row there and back",
+         [](Grid& grid, StaleArea&) {
+             const int top = grid.TopRow();
+             grid.SetTopRow(2), grid.SetTopRow(top);
+         },
+         true,
+         {},
+         pixel},
+        {"a column without a picture to move", [](Grid& grid, StaleArea&) { grid.SetLeftCol(2); },
+         false, client, client},
         {"a row and a cell",
          [](Grid& grid, StaleArea& stale) {
              grid.SetTopRow(2), stale.AddCells({5, 1, 5, 1});
@@ -68,21 +103,55 @@
     };
     for (const Case& c : cases) {
         Grid grid;
-        grid.SetRows(100);
-        grid.SetCols(50);
+        Enlarge(grid);
         StaleArea stale;
         EXPECT_EQ(stale.Take(grid, client), client) << "at first";
         EXPECT_FALSE(stale.Any(grid));
         c.change(grid, stale);
         EXPECT_EQ(stale.AreaToRequest(grid, client), c.requested) << c.name;
-        const View view{{client.Width(), client.Height()}};
         stale.SettleCells(grid, view);
-        // The picture flag tells FollowView whether the old pixels can be moved.
-        if (stale.Scrolled(grid)) stale.FollowView(grid, view.client, c.picture);
+        if (stale.Scrolled(grid)) {
+            // The picture flag tells FollowView whether the old pixels can be moved. What is moved
+            // need not be drawn, so there is such a part only where less than the client is stale.
+            const bool moved = stale.FollowView(grid, view.client, c.picture).has_value();
+            EXPECT_EQ(moved, c.stale != client) << c.name;
+        }
         EXPECT_EQ(stale.Area(client), c.stale) << c.name;
         EXPECT_EQ(stale.Take(grid, client), c.stale) << c.name;
         EXPECT_FALSE(stale.Any(grid)) << c.name;
+        // Any does not look at the settled area, so that is checked by itself.
+        EXPECT_EQ(stale.Area(client), Rect{}) << c.name;
     }
+}
+
+TEST(StaleArea, BeginsWithTheWholeClient) {
+    Grid grid;
+    Enlarge(grid);
+    StaleArea stale;
+    EXPECT_TRUE(stale.Any(grid));
+    EXPECT_EQ(stale.AreaToRequest(grid, client), client);
+    // A changed cell does not narrow it.
+    stale.AddCells({2, 1, 2, 1});
+    stale.SettleCells(grid, view);
+    EXPECT_EQ(stale.Area(client), client);
+}
+
+TEST(StaleArea, GathersSettledCellsUntilTaken) {
+    Grid grid;
+    Enlarge(grid);
+    StaleArea stale;
+    stale.Take(grid, client);
+    stale.AddCells({2, 1, 2, 1});
+    EXPECT_TRUE(stale.Any(grid));
+    stale.SettleCells(grid, view);
+    EXPECT_EQ(stale.Area(client), (Rect{64, 32, 128, 48}));
+    stale.AddCells({3, 2, 3, 2});
+    stale.SettleCells(grid, view);
+    EXPECT_EQ(stale.Take(grid, client), (Rect{64, 32, 192, 64}));
+    // The next change starts from nothing.
+    stale.AddCells({5, 3, 5, 3});
+    stale.SettleCells(grid, view);
+    EXPECT_EQ(stale.Take(grid, client), (Rect{192, 80, 256, 96}));
 }
 
 }  // namespace
